The collector tests cover standard error only when a tool writes nothing else and exits with 1. They do not say what happens when `ipconfig` or `reg` writes to both streams, when `ipconfig` succeeds but prints only to standard error, or what a ping result holds for standard error. A stray warning mixed into the text could then give a wrong gateway or DNS entry unnoticed. Please cover these cases: standard output wins whenever it has text, whether the tool exits with 0 or 1, and ping keeps its two streams apart on success and on failure.

The rule these tests are meant to hold is small. `toolText` returns `Stdout` unless it is empty, and returns `Stderr` only then. It does not look at `Success` or `ExitCode`. The current checks exercise one corner of that rule: the stand-in writes to standard error, writes nothing to standard output, and exits with 1.

That corner leaves room for wrong implementations. Suppose a collector joined the two streams instead of choosing one. For a stand-in that writes only "Default Gateway . . : 10.0.0.1\r\n" to standard error, the joined text is the empty string plus that line. `IPConfigRaw` would match exactly and `parseDefaultGateway` would still return "10.0.0.1". The mistake only appears when both streams hold text, so I need a stand-in that writes to both.

The exit code is the second hole. `writeStderrOnlyScript` always ends with `exit 1`, so a collector that read standard error only after a failure would pass as well. The simplest remedy is to let the caller choose the code. I give `writeStderrOnlyScript` a trailing `exitCode` parameter that defaults to 1, which keeps the existing three-argument calls producing the same script. Its comment says the script fails, which stops being true in general, so the comment has to change too.

For the two-stream case I considered reusing `writeScript`, whose third argument is text for standard error. Its standard output is always the argument count and the bracketed arguments, though, and that cannot look like a registry listing. A separate helper, `writeBothStreamsScript`, takes both texts and the exit code. It uses `printf '%s'` with `shQuote`, like its neighbour, so backslashes, braces and carriage returns in the registry text reach the stream unchanged.

The main new test gives `ipconfig` a standard output of "Windows IP Configuration\r\n" and a standard error of "Default Gateway . . : 10.0.0.1\r\n". Under the rule, `IPConfigRaw` is just the first text and `parseDefaultGateway` on it gives an empty string. A collector that joined the streams would yield "10.0.0.1" and fail both checks. I call `parseDefaultGateway` on the raw text rather than checking `net.DefaultGateway`, because `collectIPConfig` may fill derived fields from the system's adapter table when the text has none of the English labels. That would make the field depend on the machine.

The same test gives `reg` a different entry on each stream: interface `{out}` with 10.0.0.3 on standard output and `{err}` with 10.0.0.4 on standard error. Exactly one entry should come back, with the name and the server from standard output. Using distinct names and addresses matters, since identical entries would not show which stream was read. The size check is an `ASSERT_EQ` because the following lines index the first element.

Both collectors run inside a loop over exit codes 0 and 1. A tool that prints a usable listing and then fails is a plausible edge case, and the rule says its standard output still counts. `SCOPED_TRACE(exitCode)` makes a failure name the code that caused it. The scripts are rewritten on each pass, and `NetworkDiagnostics` is declared inside the loop so that nothing carries over from the first pass to the second.

The existing standard error test gets the opposite exit code for `ipconfig`: only standard error, but exit 0. I use 10.0.0.3 there instead of 10.0.0.1, and a fresh `NetworkDiagnostics`, so a value left from the earlier run cannot satisfy the check. If standard error were consulted only after a failure, `IPConfigRaw` would not hold the expected line and this case would catch it, whereas the exit 1 case before it would still pass.

Ping differs, because `pingHost` hands back the whole `CommandResult` and the two streams should stay in separate fields. The argument loop compares `Command`, `Stdout` and `Success` but never `Stderr`, so I add a check that it is empty there. A new test then covers a ping that writes "ping: warning\n" and succeeds, and one that writes only "ping: unknown host\n" and exits with 2. The first must keep the three arguments in `Stdout` and the warning in `Stderr`. The second must report failure, `ExitCode` 2 and an empty `Stdout`. I pick 2 rather than 1 so that a result that merely turned every failure into 1 would be noticed.

I leave the `Error` text out of the ping checks. Its wording belongs to the process runner and is probably better pinned down in that component's tests; here the interest is in the streams and the exit code. I also do not add a case where both streams are empty, because what the collectors should make of a silent tool is a separate question from choosing between two texts. No collector has to change, as the expectations follow from the rule `toolText` already states.

@@ -26,10 +26,19 @@
     writeShellScript(dir / name, body);
 }
 
-/// A script that writes `err` to standard error only and fails.
+/// A script that writes `err` to standard error only and exits with `exitCode`.
 void writeStderrOnlyScript(const std::filesystem::path& dir, const std::string& name,
-                           const std::string& err) {
-    writeShellScript(dir / name, "printf '%s' " + shQuote(err) + " >&2\nexit 1\n");
+                           const std::string& err, int exitCode = 1) {
+    writeShellScript(dir / name, "printf '%s' " + shQuote(err) + " >&2\nexit " +
+                                     std::to_string(exitCode) + "\n");
+}
+
+/// A script that writes `out` to standard output, then `err` to standard
+/// error, and exits with `exitCode`.
+void writeBothStreamsScript(const std::filesystem::path& dir, const std::string& name,
+                            const std::string& out, const std::string& err, int exitCode) {
+    writeShellScript(dir / name, "printf '%s' " + shQuote(out) + "\nprintf '%s' " + shQuote(err) +
+                                     " >&2\nexit " + std::to_string(exitCode) + "\n");
 }
 
 TEST(CollectorArgumentsPosixTest, EachToolGetsItsArgumentsAsSeparateWords) {
@@ -52,6 +61,7 @@
         CommandResult r = pingHost(c.target);
         EXPECT_EQ(r.Command, c.command);
         EXPECT_EQ(r.Stdout, c.stdoutText);
+        EXPECT_EQ(r.Stderr, "");
         EXPECT_TRUE(r.Success);
     }
 
@@ -76,6 +86,24 @@
     EXPECT_EQ(entries[0].Interface, "{ok}");
 }
 
+TEST(CollectorErrorOutputPosixTest, PingKeepsItsTwoStreamsApart) {
+    test::TempDir dir;
+    ScopedSearchPath path(dir.path());
+
+    writeScript(dir.path(), "ping", "ping: warning\n");
+    CommandResult r = pingHost("127.0.0.1");
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.Stdout, "3\n[-n]\n[3]\n[127.0.0.1]\n");
+    EXPECT_EQ(r.Stderr, "ping: warning\n");
+
+    writeStderrOnlyScript(dir.path(), "ping", "ping: unknown host\n", 2);
+    r = pingHost("127.0.0.1");
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "ping: unknown host\n");
+}
+
 TEST(CollectorErrorOutputPosixTest, StandardErrorIsReadWhenStandardOutputIsEmpty) {
     test::TempDir dir;
     writeStderrOnlyScript(dir.path(), "ipconfig", "Default Gateway . . : 10.0.0.1\r\n");
@@ -89,6 +117,12 @@
     EXPECT_EQ(net.IPConfigRaw, "Default Gateway . . : 10.0.0.1\r\n");
     EXPECT_EQ(parseDefaultGateway(net.IPConfigRaw), "10.0.0.1");
 
+    // A tool that succeeds is read the same way as one that fails.
+    writeStderrOnlyScript(dir.path(), "ipconfig", "Default Gateway . . : 10.0.0.3\r\n", 0);
+    NetworkDiagnostics succeeded;
+    collectIPConfig(succeeded);
+    EXPECT_EQ(succeeded.IPConfigRaw, "Default Gateway . . : 10.0.0.3\r\n");
+
     auto entries = collectRegistryDNS();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].DhcpNameServer, std::vector<std::string>{"10.0.0.2"});
@@ -99,5 +133,29 @@
     EXPECT_TRUE(collectRegistryDNS().empty());
 }
 
+TEST(CollectorErrorOutputPosixTest, StandardErrorIsIgnoredWhenStandardOutputHasText) {
+    test::TempDir dir;
+    ScopedSearchPath path(dir.path());
+
+    for (int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        writeBothStreamsScript(dir.path(), "ipconfig", "Windows IP Configuration\r\n",
+                               "Default Gateway . . : 10.0.0.1\r\n", exitCode);
+        NetworkDiagnostics net;
+        collectIPConfig(net);
+        EXPECT_EQ(net.IPConfigRaw, "Windows IP Configuration\r\n");
+        EXPECT_EQ(parseDefaultGateway(net.IPConfigRaw), "");
+
+        writeBothStreamsScript(
+            dir.path(), "reg",
+            "HKEY_LOCAL_MACHINE\\x\\{out}\r\n    NameServer    REG_SZ    10.0.0.3\r\n",
+            "HKEY_LOCAL_MACHINE\\x\\{err}\r\n    NameServer    REG_SZ    10.0.0.4\r\n", exitCode);
+        auto entries = collectRegistryDNS();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Interface, "{out}");
+        EXPECT_EQ(entries[0].NameServer, std::vector<std::string>{"10.0.0.3"});
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
